The contact mail opened by `SettingsManager::openContact` always says that the player is on Android with the Google Play build, even when the game runs on an iPhone or an iPad. The line below it then gives the version of that other system, so support reads a false platform next to a version that does not belong to it. On an iPhone the mail should say iPhone, and on an iPad it should say iPad. Mails sent from Android and from desktop runs must keep their present text, and so must the result of `contactMailBody`.

`openContact` fetches the installed `PlatformServices`, reads the support address and, if there is one, builds the body with `contactMailBody(platform->getOsVersion(), platform->getAppVersion())`. Only the two versions go in. The platform line is joined inside `contactMailBody` from `kContactPlatform`, which is the fixed text `Android%20(Google Play)`. Nothing on that path asks which kind of device the game runs on, so the mail makes the same claim everywhere.

The service does know the answer. `PlatformServices` has `getTargetPlatform()`, which returns a `TargetPlatform` of `Android`, `IPhone`, `IPad` or `Desktop`. The version on the next line comes from that same service, so the two lines can contradict each other: one is a constant, the other describes the real device. For a support mail this is worse than a missing value, because whoever reads it starts on the wrong system.

Take a service set to `IPhone` with OS version `11.2` and app version `3.2`. Today the body begins `Platform:%20Android%20(Google Play)%0D%0APlatform%20Version:%2011.2%0D%0AApp%20version:%203.2`. The mail program therefore shows Android with version 11.2. With the device taken into account, the body begins `Platform:%20iPhone%0D%0APlatform%20Version:%2011.2`, and everything after the platform name is the same as before. With `IPad` the first line reads `Platform:%20iPad`.

The obvious place for the choice is `contactMailBody`, but its signature is declared in the header and tests call it with just two versions. I can't add a parameter there without touching the header. I could make it read `PlatformServices::get()` itself, but then a function that depends only on its arguments would give different results depending on which service is installed. The header also promises that its fixed texts are exactly as the mail has always been written. So `contactMailBody` keeps returning the Android form.

Instead I move the joining into a file-local function, `joinMailBody`, which takes the platform name along with the two versions. `contactMailBody` calls it with `kContactPlatform`, and `openContact` calls it with the name that fits the device. Both bodies then come from a single expression, so the field labels, line breaks and greeting can't drift apart. Patching the finished string in `openContact` by searching for the Android text would also work, but it would rest on the exact spelling of a constant and could silently do nothing if that spelling ever changed.

The mapping from kind to name goes into its own small function, `contactPlatformName`, with a `switch` over all four enumerators and no `default` label. That lets a compiler with switch warnings on point out a kind added later. A return after the `switch` still gives the function a defined result for a value outside the enumerators, and that result is the Android name, as today.

Desktop needs a decision, because there the Android text isn't literally true either. `TargetPlatform::Desktop` is the initial value of `platform_` in `PlatformServices`, so it is also what a service reports when nobody has set a kind. It says too little about the device to justify a new name in the mail, and existing checks of `openContact` may well run with that initial value. I keep the present text for desktop and say so in the comment, so that it reads as a choice and not as an oversight.

Encoding needs a little care. The fixed pieces of the body are already in link form, and the finished body is added to the link as it is. `iPhone` and `iPad` consist only of letters, so they are valid in that form and need no `percentEncode`. The Android constant must not go through that function either: its `%20` would become `%2520`, and its second space, which the header deliberately leaves alone, would change. The versions still pass through `percentEncode` exactly as they do now, because they come from outside the game.

For the new names I use only the device name and no store name. The Android constant does mention its store, but `TargetPlatform` tells me the device and nothing about where the build was obtained. Support needs the right system next to the version, and the plain name gives that without claiming anything the service hasn't reported. The iPhone and the iPad stay separate because the enum separates them and layout problems often depend on which one it is.

The rest of `openContact` stays as it is. An empty support address still opens nothing and writes the same log message, and the `openContactLink` event is still logged in both cases. The privacy menu calls `openContact()` without arguments, so it gets the corrected mail with no change on its side. Some comments do need attention: the one on `kContactPlatform` speaks of the platform in general and has to say Android, and the overview at the top of the namespace should mention where the platform line comes from.

A test should install a recording service, give it an OS version and an app version, and call `openContact` once for each kind. For `IPhone` and `IPad`, the opened link should contain `Platform:%20iPhone%0D%0A` and `Platform:%20iPad%0D%0A`, and no Android text. For `Android` and `Desktop`, the link should equal `contactMailUrl` applied to the address and the result of `contactMailBody` for the same versions. It is also worth checking that `contactMailBody("8.1.0", "3.2")` returns the Android form while an iPhone service is installed, since that shows it still depends on its arguments alone.

@@ -11,10 +11,14 @@
 // Keeps the player's preferences in the engine's UserDefault and opens the contact mail. The
 // getters read the store at each call and fall back to a default when the key is absent. The
 // setters of the switches also log an analytics event. The mail is joined from fixed pieces that
-// are already in link form and from outside values that go through percentEncode.
+// are already in link form and from outside values that go through percentEncode. Its platform line
+// follows the kind of device that the installed platform service reports.
 constexpr const char* kContactSubject = "Korvella";
-// The platform with its first space written %20, as the mail has always named it.
+// The Android platform with its first space written %20, as the mail has always named it.
 constexpr const char* kContactPlatform = "Android%20(Google Play)";
+// The iOS devices by their plain names. Letters only, so they are in link form as they stand.
+constexpr const char* kContactPlatformIPhone = "iPhone";
+constexpr const char* kContactPlatformIPad = "iPad";
 constexpr const char* kContactGreeting = "Dear%20Brannock%20Studios,";
 // Already encoded, so it must not pass through percentEncode, which would turn its % signs into
 // %25.
@@ -27,6 +31,32 @@
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+// The name of the device for the platform line of the mail, already in link form.
+const char* contactPlatformName(engine::TargetPlatform platform) {
+    switch (platform) {
+    case engine::TargetPlatform::IPhone:
+        return kContactPlatformIPhone;
+    case engine::TargetPlatform::IPad:
+        return kContactPlatformIPad;
+    case engine::TargetPlatform::Android:
+    case engine::TargetPlatform::Desktop:
+        // Desktop is also what a service reports when no kind was set, so it keeps the usual text.
+        break;
+    }
+    return kContactPlatform;
+}
+
+// Joins the whole body. The platform name must be in link form already and is added as it is; the
+// two versions come from outside the game and are encoded here.
+std::string joinMailBody(const char* platformName, const std::string& platformVersion,
+                         const std::string& appVersion) {
+    // Starts with a std::string because two character pointers cannot be joined with +.
+    return std::string("Platform:%20") + platformName + kLineBreak + "Platform%20Version:%20" +
+           mail_link::percentEncode(platformVersion) + kLineBreak + "App%20version:%20" +
+           mail_link::percentEncode(appVersion) + kLineBreak + kLineBreak + kContactGreeting +
+           kLineBreak;
 }
 } // namespace
 
@@ -81,13 +111,17 @@
     store()->setIntegerForKey(kDailyChallengeTotalScoreKey, score);
 }
 
+// The platform name and the system version in the mail come from the same service, so the two lines
+// always describe the same device.
 void SettingsManager::openContact() {
     engine::PlatformServices* platform = engine::PlatformServices::get();
     std::string address = plugins::BuildSettings::getInstance()->getSupportMailAddress();
     if (address.empty()) {
         engine::log("contact mail: the build settings name no support address; nothing opened");
     } else {
-        std::string body = contactMailBody(platform->getOsVersion(), platform->getAppVersion());
+        const char* platformName = contactPlatformName(platform->getTargetPlatform());
+        std::string body =
+            joinMailBody(platformName, platform->getOsVersion(), platform->getAppVersion());
         platform->openURL(contactMailUrl(address, body));
     }
     // Logged even when no address is set and no mail was opened.
@@ -96,11 +130,9 @@
 
 std::string SettingsManager::contactMailBody(const std::string& platformVersion,
                                              const std::string& appVersion) {
-    // Starts with a std::string because two character pointers cannot be joined with +.
-    return std::string("Platform:%20") + kContactPlatform + kLineBreak + "Platform%20Version:%20" +
-           mail_link::percentEncode(platformVersion) + kLineBreak + "App%20version:%20" +
-           mail_link::percentEncode(appVersion) + kLineBreak + kLineBreak + kContactGreeting +
-           kLineBreak;
+    // Always the Android form: the result depends on the two versions alone and not on the
+    // installed service. openContact picks the name of the device itself.
+    return joinMailBody(kContactPlatform, platformVersion, appVersion);
 }
 
 // Encoding the address turns ? into %3F and & into %26, so it cannot start a query field. The body
